The date helpers of the horse windows disagree about what counts as no date. Closing the picker without a choice on an empty field can still fill in the working date, and blanks around a date are lost. A typed date on or before 30.12.1899 is accepted, yet shows as empty later, and a bare time of day shows as 30.12.1899. A cancelled picker should leave the field alone, such typed dates should raise the usual invalid-date error, and a bare time should show empty. The warning label should compare whole days and turn red for a value that is no day number.

The program stores dates as day numbers counted from 30 December 1899, with the time of day as the fraction and 0 meaning no date. These helpers translate between such numbers, field texts and a warning colour. Each one decides for itself what "no date" means, and the decisions do not match at the edges. The result is wrong values that nobody is told about, which matters more here than an error would, because the numbers go on into the horses' records.

The picker button has the most visible fault. When the field is empty and `arbeitsdatumVorgabe` is set, the lambda replaces `start` with `tdArbeitsdatum.datumText` before calling `waehleDatum`. The comment beneath assumes that a cancelled picker returns an empty text, but `waehleDatum` is documented to return its start text when it is closed without a choice. With a working date of 15.12.2026, an empty field and a cancelled picker, `gewaehlt` is "15.12.2026". That is neither empty nor equal to `f->text()`, so the field receives a date the user declined.

The return value cannot tell the two outcomes apart as long as the working date is passed in: a cancelled picker and a deliberately chosen working date give the same text. The dialog's result code might separate them, but I would have to check what `TfrmKalender` returns from `exec`, and `waehleDatum` does not pass it on. The simpler way is to pass the field's own text, even when it is empty. The picker's selection class documents that an empty text shows the working date, so it opens on the same day as before. Cancelling then returns the empty text, and the existing `isEmpty` check leaves the field untouched.

This makes `arbeitsdatumVorgabe` irrelevant, because the picker opens on the working date for an empty field either way. I keep the parameter, since other code may pass it, and mark it `[[maybe_unused]]` with a comment that explains why. The lambda was the place that needed `tdArbeitsdatum`, so the include of `uDatum.h` can go as well; the day number functions used here are declared in `uFormat.h`.

The same condition has a smaller flaw. `start` is trimmed, but the result is compared with the untrimmed `f->text()`. A field holding a date with a blank after it is therefore rewritten when the picker is cancelled. Comparing with `start` fixes that. It also means that choosing the date the field already shows leaves the surrounding blank in place, which is harmless because `tagAusFeld` trims the text anyway. A different choice is still written, and so is the same day if the user had typed it in a shorter form, because the texts then differ.

`tagAusFeld` returns whatever `datumTextZuTagesnummer` gives. For "30.12.1899" that is 0, and for "29.12.1899" it is -1. `tagText` turns both into an empty string, so a typed date disappears the next time it is shown, and the first one cannot be distinguished from a blank field at all. I want such a text refused with `keinGueltigesDatum`, which raises the same `EConvertError` that an unreadable date already raises. Callers need no new kind of handling for it. Returning 0 instead would only move the silent loss to an earlier point. An empty field keeps giving 0, and 31.12.1899, day 1, is the first date accepted.

`tagText` has the opposite problem with fractions. Its test is `tag > 0`, so 0.5, which is noon without any day, reaches `datumZuText` and comes out as "30.12.1899". Testing the whole day gives 0 for that value and hence an empty text. A value such as 46023.5 still passes the test, and I hand the original number to `datumZuText`, so the text of a real date does not change.

`zeigeDatumsWarnung` compares the raw numbers. With `tag` at 46023.0 and `heuteTag` at 46023.5 the label turns red, although its comment promises the normal colour for today. A NaN goes the other way: the comparison is false, so a value that is no date looks fine. Both are settled by comparing whole days and treating anything that is no day number as 0. Some callers use this function for a shoeing interval and pass 1 as the second argument. For a whole second argument, rounding the first one down does not alter the result of the comparison, so an interval of 0 stays red and one of 42 stays normal.

These three functions need the same rule, so it belongs in one local helper, `ganzerTag`. It asks `istTagesnummer` first and then applies `std::floor`, which brings in `<cmath>`. I prefer `floor` to a cast to an integer: a cast would pull -0.5 up to 0, while `floor` keeps it below day 0, and casting a value that is not finite would be undefined.

Tests should pin the boundaries: `tagAusFeld` on an empty field, "30.12.1899", "29.12.1899" and "31.12.1899"; `tagText` on 0, 0.5 and 1; and the label with equal days but different fractions, with yesterday and with NaN. The picker case needs a test that closes the modal dialog without a choice, once on an empty field with `arbeitsdatumVorgabe` set and once on a date followed by a blank, and expects the field's text to be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Small pieces of the horse windows' forms: a date field with a picker button, conversions between
- * field text and day numbers where 0 stands for no date, a readable status text colour, and the
- * setup of small lists with hidden key columns.
+ * field text and day numbers, a readable status text colour, and the setup of small lists with
+ * hidden key columns.
+ *
+ * Day numbers count from 30 December 1899, with the time of day as fraction. 0 stands for no date;
+ * the first date these forms take and show is day 1, 31 December 1899.
  */
 #include "uFensterTeile.h"
 
-#include "uDatum.h"
 #include "uFormat.h"
 #include "uListenEinstellungen.h"
 #include "ufrmKalender.h"
@@ -17,14 +19,32 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cmath>
+
+namespace {
+
+// The whole day of a day number, without its time of day. A value that is no day number (not
+// finite, or outside the years of the program) gives 0, which stands for no date.
+double ganzerTag(double tag)
+{
+    return istTagesnummer(tag) ? std::floor(tag) : 0.0;
+}
+
+} // namespace
+
 void zeigeDatumsWarnung(QLabel* label, double tag, double heuteTag)
 {
-    // Red only when the day lies before today; today and later keep the normal colour.
-    label->setStyleSheet(tag < heuteTag ? QStringLiteral("QLabel { color: red; }") : QString());
+    // Red only when the day lies before today; today and later keep the normal colour. Whole days
+    // are compared, so a time of day in either value makes no difference, and a missing date
+    // counts as day 0.
+    const bool vorHeute = ganzerTag(tag) < ganzerTag(heuteTag);
+    label->setStyleSheet(vorHeute ? QStringLiteral("QLabel { color: red; }") : QString());
 }
 
+// arbeitsdatumVorgabe makes no difference: for an empty field the picker itself opens at the
+// working date, whether it is set or not.
 QWidget* datumsFeld(QWidget* parent, QLineEdit*& feld, QToolButton*& knopf, const char* feldName,
-                    const char* knopfName, bool arbeitsdatumVorgabe)
+                    const char* knopfName, [[maybe_unused]] bool arbeitsdatumVorgabe)
 {
     auto* zeile = new QWidget(parent);
     auto* layout = new QHBoxLayout(zeile);
@@ -41,15 +61,14 @@
     layout->addStretch(1);
     // A copy of the pointer, because feld is a reference parameter the lambda must not keep.
     QLineEdit* f = feld;
-    QObject::connect(knopf, &QToolButton::clicked, zeile, [f, arbeitsdatumVorgabe] {
-        QString start = f->text().trimmed();
-        // An empty field opens the picker at the working date only when arbeitsdatumVorgabe is
-        // set.
-        if (start.isEmpty() && arbeitsdatumVorgabe)
-            start = tdArbeitsdatum.datumText;
+    QObject::connect(knopf, &QToolButton::clicked, zeile, [f] {
+        // A cancelled picker hands its start text back, so an empty field must pass an empty text:
+        // with the working date in its place, cancelling would look like choosing that date.
+        const QString start = f->text().trimmed();
         const QString gewaehlt = waehleDatum(start, f->window());
-        // A cancelled picker (empty) or the same date leaves the field as it was.
-        if (!gewaehlt.isEmpty() && gewaehlt != f->text())
+        // A cancelled picker or the same date text leaves the field as it was, with any blanks
+        // around its text.
+        if (!gewaehlt.isEmpty() && gewaehlt != start)
             f->setText(gewaehlt);
     });
     return zeile;
@@ -59,12 +78,20 @@
 {
     const QString text = feld->text().trimmed();
     // An empty field gives 0, and tagText turns 0 back into an empty text.
-    return text.isEmpty() ? 0.0 : datumTextZuTagesnummer(text);
+    if (text.isEmpty())
+        return 0.0;
+    const double tag = datumTextZuTagesnummer(text);
+    // 30 December 1899 is day 0 itself and the days before it are negative. tagText would show
+    // them as an empty text and the typed date would be lost, so they are refused here.
+    if (ganzerTag(tag) <= 0)
+        keinGueltigesDatum(text);
+    return tag;
 }
 
 QString tagText(double tag)
 {
-    return tag > 0 ? datumZuText(tag) : QString();
+    // A value between 0 and 1 is a time of day without a day and so no date either.
+    return ganzerTag(tag) > 0 ? datumZuText(tag) : QString();
 }
 
 QColor statusSchrift(const QString& farbText)
